The tests that check handles while other threads run their own instances say little about those threads. The wait before the checks is meant to see every worker running, yet one busy worker can satisfy it alone. Nothing ensures that the workers are still served once the last handle has been refused or the last model error raised. When a worker fails, the message gives only two totals, and these count loop rounds although they are called calls. The tests should hold every worker to account, before and after the checks, and name the first failing call of each.

The helper class Workers carries half of what these tests claim. The main thread makes, frees and misuses handles, and the workers are supposed to show that running instances do not notice. That claim is only as good as the bookkeeping in Workers, and this bookkeeping is one pair of atomics, calls_ and failures_, shared by all the threads.

The first weakness is in AwaitCalls. Its comment says that it waits until every worker has made some calls, but the condition compares the shared calls_ with kWorkers * 100L. With kWorkers at 4 the threshold is 400, and it does not matter who reaches it. If the scheduler runs the first thread alone for 400 rounds, the sum is 400, the wait ends, and the other three threads may not have made a call yet. The checks that follow then run beside one active instance instead of four.

With a count for each worker, the same situation reads 400, 0, 0, 0. The wait has to look at each number separately, so it goes on until the other three workers have also made their share. That is what the comment promises already, and it needs no change in how the threads are started.

The second weakness is at the other end. Each test calls workers.Stop() directly after its last check and then looks at the failures. If the last refusal damaged something that the running instances depend on, the workers might be stopped before any of them made another call, and the test would pass. The file says that the running threads go on answering fmi2OK, so I want calls that demonstrably come after the last refusal.

Both needs are met by one method if AwaitCalls counts from the moment it is entered. It takes a snapshot of each worker's count and waits until each has grown by a fixed amount. At the start of a test this means that every worker is running. Called again just before Stop, it means that every worker has been served after everything the test did. An absolute threshold would be useless for the second call, because it would have been passed long before.

The fixed amount should cover each kind of call a worker makes. In 64 consecutive rounds a worker reads its output 64 times, sets and steps 4 times each, and for a unit that saves states also takes, restores and frees one state. That is 64 + 8 + 3 = 75 calls at most. A call that is in flight when the snapshot is taken is counted afterwards, so one of the awaited calls may have begun earlier. With 100 awaited calls at least 99 begin after the snapshot, which is more than one full period of 75.

The third weakness is the failure message. Run folds all the results of a round into one ok flag and adds one to failures_ if any of them was bad. calls_ also grows once per round, although the message speaks of calls. So 64 rounds of a unit that saves states are reported as 64 calls when 75 were made, and a round in which three calls fail is reported as one failure. Neither number says which export misbehaved, or on which instance.

A concrete case shows the difference. Suppose fmi2DoStep answers fmi2Error once on the third worker, in round 48. Rounds 0, 16 and 32 have each advanced t by kStep, so the step starts at 0.003. Today the output is a failure count of 1 and a total of rounds. With my version the line for that worker, which has index 2, says that 1 of its calls failed, the first being fmi2DoStep at time 0.003000 answering status 3. For a fault that depends on thread timing and may not come back on the next run, that line is most of what one has to work with.

I therefore give every worker a record of its own: its instance, its two counters and the text of its first failure. The records are held through std::unique_ptr, since atomics cannot be moved when a vector grows and each thread needs an address that stays put. The counters remain atomic because the main thread reads them while the workers run. The text is a plain std::string, written only by the worker's own thread. The report reads it only after Stop has joined the threads, so it needs no lock.

I considered one shared first-failure string behind a mutex. It would be shorter, but it would leave the wait as it is, and it would hide whether one instance failed or all four did. That distinction matters here: one failing instance suggests an instance mistaken for another, while four failing together point to the shared set of live handles. I also considered EXPECT_EQ inside the threads, but a persistent fault would then print a failure at every call until Stop.

The read of the output needs some care. The status and the value are both judged, and the order in which function arguments are evaluated is unspecified. The result of fmi2GetReal must therefore be stored before std::isfinite looks at the output. When the status is already bad, output probably still holds its initial NAN, so I mention the non-finite value only when the status is fmi2OK. Otherwise each refused read would carry a second, misleading complaint.

Stop has to change because the records must outlive it. It clears instances_ today, whereas the report is wanted after the stop. So Stop frees each instance and sets its pointer to null, which keeps the second call, the one from the destructor, harmless. If the constructor gives up early because an instance cannot be started, no threads exist; AwaitCalls then returns at once instead of waiting for counts that cannot grow.

The waits must not turn a failure into a hang. Both end as soon as any worker has a failure, as the present wait does. The loop in the model error test reads failures() in its condition, and it keeps its meaning because the method now sums the workers' counters. If that loop breaks because of a failure on the main thread, the workers are still running, so the final wait ends normally. A worker stuck inside an export would block the new wait, but it would block the join in Stop today just as well.

No existing check is loosened. Every status is still compared with fmi2OK, the output must still be finite, and each test still expects zero failures. The exports are called in the same order with the same arguments. What is new is that all four workers must have been running before the checks begin and must be served again after the checks end, and that a failure names the worker, the call, the time and the status.

@@ -3,7 +3,7 @@
 // (memory that never was one, a byte copy of a live one, a handle of another copy of the unit)
 // are refused with fmi2Error and no message, while the instances made and freed meanwhile grow
 // and shrink the unit's set of live handles under the lookups of the running threads, which
-// go on answering fmi2OK at every call.
+// go on answering fmi2OK at every call, beside those checks and after the last of them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -41,6 +41,8 @@
 
 constexpr int kWorkers = 4;
 constexpr double kStep = 1e-3;
+// More than the calls of 64 rounds of a worker (75 at most), so that every kind is among them.
+constexpr long kCallsAwaited = 100;
 
 fmi2Component Start(FreshUnit& unit) {
   fmi2Component c = unit.Instantiate("concurrent", false);
@@ -53,65 +55,106 @@
 
 // Threads that each run an instance of their own, made here on the caller's thread as a master
 // makes them: outputs read, and now and then inputs set and a step, and for a unit that saves
-// states a state taken, restored and freed. Every call must answer fmi2OK.
+// states a state taken, restored and freed. Every call must answer fmi2OK; each worker counts
+// its own calls and keeps what the first failing one of them answered.
 class Workers {
  public:
   Workers(FreshUnit& unit, const ConcurrentUnit& u) : unit_(unit) {
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int k = 0; k < kWorkers; ++k) {
       fmi2Component c = Start(unit);
       if (!c) return;
-      instances_.push_back(c);
-    }
-    for (fmi2Component c : instances_) threads_.emplace_back([this, c, &u] { Run(c, u); });
+      workers_.push_back(std::make_unique<Worker>());
+      workers_.back()->instance = c;
+    }
+    for (const auto& worker : workers_)
+      threads_.emplace_back([this, w = worker.get(), &u] { Run(*w, u); });
   }
   ~Workers() { Stop(); }
-  bool started() const { return instances_.size() == kWorkers; }
-  // Waits until every worker has made some calls.
+  bool started() const { return workers_.size() == kWorkers; }
+  // Waits until every worker has made kCallsAwaited calls from now on, or a call has failed.
   void AwaitCalls() {
-    while (started() && calls_.load() < kWorkers * 100L && failures_.load() == 0)
-      std::this_thread::yield();
+    if (!started()) return;
+    std::vector<long> before;
+    for (const auto& worker : workers_) before.push_back(worker->calls.load());
+    for (size_t k = 0; k < workers_.size(); ++k)
+      while (workers_[k]->calls.load() - before[k] < kCallsAwaited && failures() == 0)
+        std::this_thread::yield();
   }
   void Stop() {
     stop_.store(true);
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-    for (fmi2Component c : instances_) unit_.master.FreeInstance(c);
-    instances_.clear();
-  }
-  long failures() const { return failures_.load(); }
-  long calls() const { return calls_.load(); }
+    for (const auto& worker : workers_) {
+      if (worker->instance) unit_.master.FreeInstance(worker->instance);
+      worker->instance = nullptr;
+    }
+  }
+  long failures() const {
+    long sum = 0;
+    for (const auto& worker : workers_) sum += worker->failures.load();
+    return sum;
+  }
+  // A line for each worker. Only after Stop, when no thread writes its first failure any more.
+  std::string Report() const {
+    std::string text;
+    for (size_t k = 0; k < workers_.size(); ++k) {
+      const Worker& w = *workers_[k];
+      text += "worker " + std::to_string(k) + ": " + std::to_string(w.failures.load()) + " of " +
+              std::to_string(w.calls.load()) + " calls failed";
+      if (!w.firstFailure.empty()) text += ", the first " + w.firstFailure;
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
-  void Run(fmi2Component c, const ConcurrentUnit& u) {
+  struct Worker {
+    fmi2Component instance = nullptr;
+    std::atomic<long> calls{0};
+    std::atomic<long> failures{0};
+    std::string firstFailure;  // written by the worker's thread only
+  };
+
+  // Counts a call of the worker made at time t, and whether it failed.
+  static void Count(Worker& w, const char* call, double t, fmi2Status status, bool finite = true) {
+    if (status != fmi2OK || !finite) {
+      if (w.failures.load() == 0) {
+        w.firstFailure = std::string(call) + " at time " + std::to_string(t) +
+                         " answering status " + std::to_string(static_cast<int>(status));
+        if (status == fmi2OK) w.firstFailure += " with an output that is not finite";
+      }
+      w.failures.fetch_add(1);
+    }
+    w.calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void Run(Worker& w, const ConcurrentUnit& u) {
     const testmaster::Fmi2Functions& f = unit_.fmi();
+    fmi2Component c = w.instance;
     double t = 0.0;
     for (long i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-      bool ok = true;
       if (i % 16 == 0) {
         const double value = u.inputValue * (1.0 + 0.01 * static_cast<double>(i % 7));
-        ok = f.fmi2SetReal(c, &u.input, 1, &value) == fmi2OK && ok;
-        ok = f.fmi2DoStep(c, t, kStep, fmi2True) == fmi2OK && ok;
+        Count(w, "fmi2SetReal", t, f.fmi2SetReal(c, &u.input, 1, &value));
+        Count(w, "fmi2DoStep", t, f.fmi2DoStep(c, t, kStep, fmi2True));
         t += kStep;
       }
       double output = NAN;
-      ok = f.fmi2GetReal(c, &u.output, 1, &output) == fmi2OK && std::isfinite(output) && ok;
+      const fmi2Status read = f.fmi2GetReal(c, &u.output, 1, &output);
+      Count(w, "fmi2GetReal", t, read, std::isfinite(output));
       if (u.savesStates && i % 64 == 0) {
         fmi2FMUstate state = nullptr;
-        ok = f.fmi2GetFMUstate(c, &state) == fmi2OK && ok;
-        ok = f.fmi2SetFMUstate(c, state) == fmi2OK && ok;
-        ok = f.fmi2FreeFMUstate(c, &state) == fmi2OK && ok;
-      }
-      calls_.fetch_add(1, std::memory_order_relaxed);
-      if (!ok) failures_.fetch_add(1);
+        Count(w, "fmi2GetFMUstate", t, f.fmi2GetFMUstate(c, &state));
+        Count(w, "fmi2SetFMUstate", t, f.fmi2SetFMUstate(c, state));
+        Count(w, "fmi2FreeFMUstate", t, f.fmi2FreeFMUstate(c, &state));
+      }
     }
   }
 
   FreshUnit& unit_;
-  std::vector<fmi2Component> instances_;
+  std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> calls_{0};
-  std::atomic<long> failures_{0};
 };
 
 class ConcurrentHandles : public ::testing::TestWithParam<ConcurrentUnit> {};
@@ -179,9 +222,9 @@
       }
     }
   }
+  workers.AwaitCalls();  // still served after the last refusal
   workers.Stop();
-  EXPECT_EQ(workers.failures(), 0)
-      << "calls of the running instances failed, of " << workers.calls();
+  EXPECT_EQ(workers.failures(), 0) << workers.Report();
 }
 
 // Handles that never were the unit's: memory of zeros, a byte copy of a live instance, an
@@ -229,9 +272,9 @@
   }
   other.master.FreeInstance(theirs);
   unit.master.FreeInstance(idle);
+  workers.AwaitCalls();  // still served after the last refusal
   workers.Stop();
-  EXPECT_EQ(workers.failures(), 0)
-      << "calls of the running instances failed, of " << workers.calls();
+  EXPECT_EQ(workers.failures(), 0) << workers.Report();
 }
 
 // A model error is its instance's and its export's: while instances of their own step on other
@@ -261,11 +304,11 @@
     if (::testing::Test::HasFailure()) break;
     ++failed;
   }
+  workers.AwaitCalls();  // still served after the last model error
   workers.Stop();
-  EXPECT_EQ(workers.failures(), 0)
-      << "calls of the running instances failed, of " << workers.calls() << ", beside " << failed
-      << " failed instances\n"
-      << unit.master.LogText();
+  EXPECT_EQ(workers.failures(), 0) << workers.Report() << "beside " << failed
+                                   << " failed instances\n"
+                                   << unit.master.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ConcurrentHandles, ::testing::ValuesIn(kUnits),
